An integral saved in a version 0 record without layout loses its kind of sign when it is loaded. Such a record holds the style byte but no sign text, and the loaded element keeps the sign it was made with. A double, triple, contour, surface or volume integral can therefore come back with the wrong sign, although its style is right, and the next save in a newer version stores that wrong sign. Loading these records should give the sign that the style byte calls for. Record formats must stay as they are, and a sign that a record does hold must still be used.

The defect lies in how `WriteFields` and `ReadFields` decide about the sign. Both test `version` against `kSignAfterStyle`, once inside the `if (layout)` block and once after the style byte. From version 1 on, the sign always follows the style byte. Before that, it is written inside the layout block, so a version 0 record without layout has neither place: the writer puts out the style byte and nothing else.

`ReadFields` consumes such a record correctly but draws no conclusion from the missing sign. It reads the style, calls `SetStyleByte(style)`, and the final `return version < kSignAfterStyle || ReadSign(reader)` answers true at once. `sign_` is left at whatever the constructor put there, which is `SignOf` of the style the element was made with. The record loader makes every big operator with `kLoadedStyle`, the three row bits, so that sign is U+222B, the plain integral.

Take a version 0 record without layout whose style byte is 0x17: the three rows plus the double bit 0x10. Under the present lines the element ends with a `style_` that says double and a `sign_` of U+222B. With the change, the sign is computed from the style after the style byte is in place, and the element holds U+222C. With a style byte of 0x57, which adds the contour bit 0x40, the present result is again U+222B, and the new one is U+222F.

The mismatch matters beyond one screen. The class picks the sign's font face and its rise from the style bits, so a plain sign would be set as if it were a variant one. It can also become permanent: if the element is saved again at version 1, `WriteFields` writes the stale `sign_` after the style byte, and from then on the record itself carries the wrong character. Nothing in that newer record shows that the sign was only a leftover.

The smallest repair would be one more condition at the end of `ReadFields`, testing for an old version and no layout. I don't want that, because it would be a fifth version test in two functions that have to agree, and this scattering is what hid the case in the first place. The two conditions look complementary when read quickly, and only the enclosing `if (layout)` shows that they leave a hole. I would rather state the answer once, as a function of `version` and `layout`, with the hole as a named result.

So a small enum, `SignPlace`, gets three values: in the layout block, after the style byte, and nowhere. `PlaceOfSign` maps a version and the layout flag to one of them. Writer and reader both ask it and then compare against the value that concerns them. On the writing side this is purely a restatement: version 0 with layout still writes the sign after the reserved word, version 1 and later still writes it after the style byte, and version 0 without layout still writes none. No byte of any record moves.

On the reading side, the end of the function becomes a switch over the place. For the layout block the sign has been read already, so there is nothing left to do. After the style byte it returns what `ReadSign` answers, as now. For nowhere it assigns `SignOf(style_)`. The assignment has to come after `SetStyleByte`, because until then `style_` is still the style the element was made with. It also belongs after the `reader.Ok()` check, so a record that ends before its style byte fails as it does today and leaves the sign alone.

I considered always deriving the sign from the style and treating the stored text as redundant. That would be simpler, but it would change what other records give: a record may hold a sign that differs from the one its style suggests, and today the stored one wins. Since the format bothers to keep the text, I leave that precedence intact and derive the sign only where there is no text to read.

`SignOf` takes on a second role here. Until now it only chose the sign of a newly made element, but with this change it also interprets old files, because the style byte becomes the only evidence of the sign. Changing its mapping would therefore silently change what those files show. I make the function `constexpr`, returning a `std::u16string_view`, and pin the six signs with `static_assert`, so that such a change fails at compile time. The constructor then has to build its `std::u16string` explicitly, since a view doesn't convert to one implicitly.

The bit combinations need no new rule. If a style byte has both the double and the triple bit, `SignOf` tests the triple bit first and gives U+222D, or U+2230 with the contour bit. The row bits, the centred-limits bit and the pre-fill bit play no part in it. A plain integral with style byte 0x07 gets U+222B, the same sign it ends up with today, so the records that already load correctly are unaffected.

One limit remains, and it comes from the format rather than from this code. If an element holds a stored sign that doesn't match its style, and it is written at version 0 without layout, that sign isn't in the record, and reloading gives the sign of the style. Today the reload gives the constructor's sign instead, so nothing that used to survive is lost. Adding the text to that record would break existing readers, so I don't consider it.

A test should build version 0 records without layout for the style bytes 0x07, 0x17, 0x27, 0x47, 0x57 and 0x67, load each one and check `GetSign()` against U+222B, U+222C, U+222D, U+222E, U+222F and U+2230. A second check should load one of them and save it at version 1, confirming that the derived sign follows the style byte. That covers the route by which the wrong character becomes permanent.

The remaining cases are worth pinning so that the restructured conditions can't drift. At version 0 with layout and at version 1 with and without layout, the written bytes should match what the present code writes, and a stored sign that disagrees with the style should still come back as stored. The comment above `WriteFields` should also say outright that the oldest records without layout hold no sign, because its present wording leaves the reader to work that out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "formula/glyphs/ElementFonts.h"
 #include "formula/interface/ElementType.h"
@@ -18,22 +19,42 @@
 // The sign is drawn in entry 0 of its fonts, and every row is placed and recorded.
 constexpr MEIntegral::Traits kTraits{7, 12, 0, true};
 constexpr int kMargin = 3;
-// Records of this version and later hold the sign after the style byte, older ones in the
-// layout block.
+// Records of this version and later hold the sign after the style byte.
 constexpr int kSignAfterStyle = 1;
 
-// A triple or volume integral ignores the bit of the double one.
-std::u16string SignOf(uint16_t style) {
+// Where a record holds the sign.
+enum class SignPlace {
+    kLayoutBlock,  // in the layout block, after the reserved word
+    kAfterStyle,   // after the style byte, with layout or without
+    kNowhere,      // not at all; the style byte alone tells which sign it is
+};
+
+constexpr SignPlace PlaceOfSign(int version, bool layout) {
+    if (version >= kSignAfterStyle) return SignPlace::kAfterStyle;
+    return layout ? SignPlace::kLayoutBlock : SignPlace::kNowhere;
+}
+
+// The sign a style calls for: that of a new element, and of a loaded one whose record holds no
+// sign. A triple or volume integral ignores the bit of the double one.
+constexpr std::u16string_view SignOf(uint16_t style) {
     const bool contour = style & MEIntegral::kContourSign;
     if (style & MEIntegral::kTripleSign) return contour ? u"\u2230" : u"\u222D";
     if (style & MEIntegral::kDoubleSign) return contour ? u"\u222F" : u"\u222C";
     return contour ? u"\u222E" : u"\u222B";
 }
 
+// Records without a sign are read by these, so a style must keep its sign.
+static_assert(SignOf(MEIntegral::kLoadedStyle) == u"\u222B");
+static_assert(SignOf(MEIntegral::kDoubleSign) == u"\u222C");
+static_assert(SignOf(MEIntegral::kTripleSign) == u"\u222D");
+static_assert(SignOf(MEIntegral::kContourSign) == u"\u222E");
+static_assert(SignOf(MEIntegral::kDoubleSign | MEIntegral::kContourSign) == u"\u222F");
+static_assert(SignOf(MEIntegral::kTripleSign | MEIntegral::kContourSign) == u"\u2230");
+
 }  // namespace
 
 MEIntegral::MEIntegral(MEObject* parent, uint16_t style)
-    : MEBigOperator(parent, kShape, kTraits, style, SignOf(style), {u"a", u"b"}) {}
+    : MEBigOperator(parent, kShape, kTraits, style, std::u16string(SignOf(style)), {u"a", u"b"}) {}
 
 MEIntegral::MEIntegral(const MEIntegral& other, MEObject* parent) : MEBigOperator(other, parent) {}
 
@@ -89,23 +110,27 @@
 }
 
 // With layout: reserved, in the oldest records the sign, five metrics and the two font sets;
-// then the style byte and, from version 1 on, the sign.
+// then the style byte and, from version 1 on, the sign. The oldest records without layout hold
+// no sign, only the style byte.
 bool MEIntegral::WriteFields(RecordWriter& writer, int version, bool layout) const {
+    const SignPlace place = PlaceOfSign(version, layout);
     if (layout) {
         writer.I32(reserved_);
-        if (version < kSignAfterStyle) RecordText::WriteUtf16(writer, sign_);
+        if (place == SignPlace::kLayoutBlock) RecordText::WriteUtf16(writer, sign_);
         for (int v : {signX_, signTop_, signWidth_, signAscent_, signDescent_}) writer.I32(v);
         WriteFontSets(writer);
     }
     writer.U8(static_cast<uint8_t>(style_));
-    if (version >= kSignAfterStyle) RecordText::WriteUtf16(writer, sign_);
+    if (place == SignPlace::kAfterStyle) RecordText::WriteUtf16(writer, sign_);
     return writer.Ok();
 }
 
+// A sign the record holds is taken as it stands, whatever the style says.
 bool MEIntegral::ReadFields(RecordReader& reader, int version, bool layout) {
+    const SignPlace place = PlaceOfSign(version, layout);
     if (layout) {
         reserved_ = reader.I32();
-        if (version < kSignAfterStyle && !ReadSign(reader)) return false;
+        if (place == SignPlace::kLayoutBlock && !ReadSign(reader)) return false;
         for (int* v : {&signX_, &signTop_, &signWidth_, &signAscent_, &signDescent_}) {
             *v = ElementRecord::ReadCoordinate(reader);
         }
@@ -115,5 +140,15 @@
     const uint8_t style = reader.U8();
     if (!reader.Ok()) return false;
     SetStyleByte(style);
-    return version < kSignAfterStyle || ReadSign(reader);
+    switch (place) {
+        case SignPlace::kLayoutBlock:
+            break;  // read above
+        case SignPlace::kAfterStyle:
+            return ReadSign(reader);
+        case SignPlace::kNowhere:
+            // The sign so far is that of the style the element was made with.
+            sign_ = SignOf(style_);
+            break;
+    }
+    return true;
 }
